Shapes on the glow canvas misbehave when their size gets very small. A thin line or a tiny glow can vanish or show at full strength depending on where it falls between pixel centres. Past zero, a glow floods the canvas, while rings, lines and streaks come back as if the size were positive. A shrinking shape should dim smoothly to nothing and stay gone at zero or below, in radius, thickness or streak extent. A ring's own radius keeps its present meaning. Results must not change for glow radii and streak extents from 1, disc radii from 0.5, and half-widths from 0.75.

Each shape samples its falloff once per pixel, at the pixel's centre, and all but the disc divide the distance by the shape's size. This works while the shape is wide compared with the spacing of the centres. It fails in two ways as the size shrinks: first the shape can fall between the centres, and then, once the size is negative, the test d < 1 stops meaning "inside the shape".

The first failure shows on a thin line. Take a horizontal line at y = 4 with half_width 0.4 and strength 0.8 at both ends. The nearest rows of centres are at 3.5 and 4.5, both 0.5 away, so d is 1.25 and the line adds no light at all. Move the same line to y = 4.5 and one row has d = 0 and gets the full 0.8. Half a pixel of movement therefore decides between nothing and full brightness.

The second failure is worst in glow. With centre (8, 8), radius -2 and strength 0.5, the distance is divided by a negative number, so d is negative for every pixel and always passes d < 1. Pixel (8, 8) gets about 0.92, and pixel (0, 0), which is far from the centre, gets about 19.9, because (1 - d) squared grows with distance. A glow whose radius is computed as a shrinking value and runs one step too far would light the whole canvas.

The other shapes fail more quietly. In ring and line the falloff uses d * d, so a half-width of -1 gives the same light inside the band as a half-width of 1. In streak, u and v are squared, so a negative length or width draws the same ellipse as a positive one. In disc the soft edge adds 0.5 to the radius, so a radius of 0 still gives half strength to a pixel centre that coincides with the disc's centre, and a radius of -0.4 still gives a tenth.

I treat these as one problem, because they are successive stages of the same shrinking shape. Returning early for sizes at or below zero would cure the flood and the reappearing shapes, but thin shapes would still flicker with their position and then cut off abruptly. Instead, I hold the drawn size at a floor that the pixel grid can always catch, and scale the strength down by how far the requested size lies below that floor. The strength then reaches zero exactly when the size does.

The floors follow from the grid. No point inside the canvas is farther than about 0.71 from the nearest pixel centre. A half-width of 0.75 therefore always reaches a centre from any point on a line or ring, and a glow radius of 1 does so with some light to spare. A streak contains a circle of radius 1 when both its extents are at least 1, so it can share the glow's floor. A disc already reaches half a pixel beyond its radius, so a radius of 0.5 is enough for it.

The dimming should follow the amount of light the requested shape would carry. A glow or disc covers an area that grows with the square of its radius, so I apply the ratio twice. A line or ring of fixed length grows only with its thickness, so I apply the ratio once. A streak's area is proportional to length times width, so each extent contributes its own ratio. In line, the ratio has to multiply the blended strength, so that it affects strength and end_strength alike and the fade along the line keeps its shape.

With this, the thin line at y = 4 is drawn with a half-width of 0.75 and a ratio of about 0.533. Both neighbouring rows have d of about 0.667 and get about 0.237 each. At y = 4.5 the single row on the line gets about 0.427. The total across the line is now close to even for both positions, where before it was 0 or 0.8. The glow with radius -2 has a ratio of 0 and returns before it touches a pixel.

An alternative is to take several samples per pixel, which also catches thin shapes. I reject it because it would change the value of nearly every pixel of every shape, including the large ones that look right today, and it would still need separate handling of negative sizes. With the floor, a size at or above its limit gives a ratio of exactly 1 and passes through the maximum unchanged, so the arithmetic yields the same values as now.

That matters for the existing sprites. The shot pictures use glow radii from 7 up, discs from 0.8, rings with half-widths from 0.8, and streaks at least 4 wide, all above the floors. The lines whose half-widths I know, from 1.1 to 2.0, are above them too. One further line call still has to be checked, though its width is probably similar.

A ring's radius deliberately gets no floor. It places the band rather than giving its thickness, and at radius 0 the band is simply a round dot. Below zero, the distance to the band only increases, so the dot dims and is gone once the radius reaches minus the half-width. That is already a smooth fade. One limit remains by design: a strongly dimmed shape can end up below the cutoff given to paint, and then it is not painted. That is the right end for a fade, not a fault.

Tests can read values through at. They should check that the thin line lights both rows at y = 4, that its light at y = 4.5 is below 0.8, and that zero or negative sizes leave a fresh canvas at 0 for all five shapes, with length and width of streak tried separately. A comparison just below and exactly at each floor should show no jump. Shapes above the floors should be compared against values computed from the plain falloff formulas, so that the promise of unchanged results is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the glow canvas: each shape visits every pixel, measures the distance from the
  * pixel's centre to the shape, normalised by its size, and passes a falloff to add, which clips to
- * the canvas and saturates softly. paint then maps values above a cutoff onto a palette ramp with
+ * the canvas and saturates softly. A shape too small for the pixel grid is drawn at the smallest
+ * size the grid can carry and dimmed to match, so that it fades out as its size goes to zero; at
+ * zero or below it draws nothing. paint then maps values above a cutoff onto a palette ramp with
  * ordered dither, leaving a one-pixel border untouched.
  */
 #include "glow_canvas.h"
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace assetgen::world {
+
+namespace {
+
+// Shapes are sampled at pixel centres only, so a very small one can slip between them. No point of
+// the canvas is farther than about 0.71 from the nearest centre, so shapes of at least these sizes
+// always reach one.
+constexpr float MIN_GLOW_RADIUS = 1.0f; // also for both extents of a streak
+constexpr float MIN_HALF_WIDTH = 0.75f; // lines and rings
+// The soft edge of a disc reaches half a pixel past its radius, so a smaller radius is enough.
+constexpr float MIN_DISC_RADIUS = 0.5f;
+
+// How much of the smallest drawable size a shape fills: exactly 1 from min_size up, falling
+// linearly to 0 at size 0, and 0 for negative sizes. The shapes dim their strength by it.
+float size_share(float size, float min_size) {
+    return std::clamp(size / min_size, 0.0f, 1.0f);
+}
+
+} // namespace
 
 GlowCanvas::GlowCanvas(int w, int h) : w_(w), h_(h), v_(static_cast<size_t>(w) * h, 0.0f) {}
 
@@ -26,34 +46,50 @@
 }
 
 void GlowCanvas::glow(float cx, float cy, float radius, float strength) {
+    const float share = size_share(radius, MIN_GLOW_RADIUS);
+    if (share <= 0) return;
+    const float r = std::max(radius, MIN_GLOW_RADIUS);
+    // The light of a glow grows with its area, hence the square.
+    const float light = strength * share * share;
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             // Pixel centres sit at +0.5; the falloff is quadratic, so halfway to the radius a
-            // pixel gets a quarter of the strength.
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            if (d < 1) add(x, y, strength * (1 - d) * (1 - d));
+            // pixel gets a quarter of the light.
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
+            if (d < 1) add(x, y, light * (1 - d) * (1 - d));
         }
     }
 }
 
 void GlowCanvas::disc(float cx, float cy, float radius, float strength) {
+    const float share = size_share(radius, MIN_DISC_RADIUS);
+    // Without this the soft edge would still light pixels at radius 0 and a little below.
+    if (share <= 0) return;
+    const float r = std::max(radius, MIN_DISC_RADIUS);
+    // As for glow, the light grows with the area.
+    const float light = strength * share * share;
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Coverage is 1 within radius − 0.5 and 0 beyond radius + 0.5, and linear between,
-            // which gives the one-pixel soft edge.
-            add(x, y, strength * std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
+            // Coverage is 1 within r − 0.5 and 0 beyond r + 0.5, and linear between, which gives
+            // the one-pixel soft edge.
+            add(x, y, light * std::clamp(r + 0.5f - d, 0.0f, 1.0f));
         }
     }
 }
 
 void GlowCanvas::ring(float cx, float cy, float radius, float half_width, float strength) {
+    const float share = size_share(half_width, MIN_HALF_WIDTH);
+    if (share <= 0) return;
+    // Only the thickness has a floor; the radius places the band, and at 0 the ring is a dot.
+    const float hw = std::max(half_width, MIN_HALF_WIDTH);
+    const float light = strength * share;
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             // d is the distance from the circle divided by the half-width; 1 − d² is full on the
             // circle and falls to 0 at the edges of the band.
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) / half_width;
-            if (d < 1) add(x, y, strength * (1 - d * d));
+            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) / hw;
+            if (d < 1) add(x, y, light * (1 - d * d));
         }
     }
 }
@@ -65,6 +101,9 @@
     // The floor keeps a zero-length line from dividing by zero; then t is 0 everywhere and the
     // line draws as a round dot.
     const float len2 = std::max(ex * ex + ey * ey, 1e-6f);
+    const float share = size_share(half_width, MIN_HALF_WIDTH);
+    if (share <= 0) return;
+    const float hw = std::max(half_width, MIN_HALF_WIDTH);
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             const float px = x + 0.5f - x0;
@@ -72,8 +111,10 @@
             // t projects the pixel onto the segment, clamped to 0..1, so the ends are round caps,
             // and the same t blends strength toward end_strength.
             const float t = std::clamp((px * ex + py * ey) / len2, 0.0f, 1.0f);
-            const float d = std::hypot(px - ex * t, py - ey * t) / half_width;
-            if (d < 1) add(x, y, (strength + (end_strength - strength) * t) * (1 - d * d));
+            const float d = std::hypot(px - ex * t, py - ey * t) / hw;
+            // The share dims both ends alike, so a thin line keeps its fade.
+            const float light = (strength + (end_strength - strength) * t) * share;
+            if (d < 1) add(x, y, light * (1 - d * d));
         }
     }
 }
@@ -81,16 +122,23 @@
 void GlowCanvas::streak(float cx, float cy, float length, float width, float angle, float strength) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // The area is proportional to length times width, so each extent dims by its own share.
+    const float share = size_share(length, MIN_GLOW_RADIUS) * size_share(width, MIN_GLOW_RADIUS);
+    if (share <= 0) return;
+    const float along = std::max(length, MIN_GLOW_RADIUS);
+    const float across = std::max(width, MIN_GLOW_RADIUS);
+    const float light = strength * share;
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             const float px = x + 0.5f - cx;
             const float py = y + 0.5f - cy;
             // The offset is rotated into the streak's frame: u runs along the angle in units of
-            // length and v across it in units of width, so d < 1 marks the ellipse.
-            const float u = (px * c + py * s) / length;
-            const float v = (-px * s + py * c) / width;
+            // the drawn length and v across it in units of the drawn width, so d < 1 marks the
+            // ellipse.
+            const float u = (px * c + py * s) / along;
+            const float v = (-px * s + py * c) / across;
             const float d = std::sqrt(u * u + v * v);
-            if (d < 1) add(x, y, strength * (1 - d) * (1 - d));
+            if (d < 1) add(x, y, light * (1 - d) * (1 - d));
         }
     }
 }
